The printed table lists translate only some of their column titles. The titles TEXTO, MaxHDia, MinHDia, MaxAlum, Turno, Grupo, Preferencias and the repeated Prof and NGr of the teacher slots always print in Spanish, so a user working in another language gets a header row in two languages. Make these titles translatable like the others, with the Grupo title of the groups list using the existing group text. Where no translation is supplied, the printed titles must stay exactly as they are today. Column widths chosen by the list, field labels and column order must not depend on the language.

TituloColumnaLista decides the text printed above each column. It first looks the field up in its static table titulos, whose entries pair a translation key with a Spanish default, such as SNum or SAbrev. A field that is not found there falls through to the last statement, which returns SinPrimeraTilde(etiqueta). That path consults no translation, so whatever label the column list assigned is what prints.

The labels that reach that path come from ColumnasDeFuente and ListaAsigProf as plain literals. The error list assigns "TEXTO", the teachers' list assigns "MaxHDia", "MinHDia" and "Preferencias", the groups' list assigns "Turno", "Grupo", "MaxAlum" and "Preferencias", and the rooms' list assigns "MaxAlum" and "Preferencias". ListaAsigProf assigns "Prof" and "NGr" ten times each. A user of another language therefore sees these Spanish words beside titles that are translated.

The most obvious fix is to call TextoLista directly inside the column lists. I reject it for two reasons. The lists are function-level statics, so they would keep the language of their first use, and ColumnaRejilla holds its title as a const char pointer, so a translated std::string would need an owner that outlives it. The literals have to stay literals.

There is also a reason in how labels are used. AnchoCaracteres recognises the 80-character preferences column by comparing c.etiqueta with "Preferencias" and then returns 30. If the label itself were translated, that comparison would fail in every language where the word differs, and the column would go back to 80 characters. So the label must stay as the list writes it, and only the printed title may change.

That makes TituloColumnaLista the right place, since it already turns a field and its label into a printed title. The next question is what to match. Adding the fields to titulos would match on the field name alone, and it would replace any label such a field carries. A table that labels MAXALUM in its own way prints that label today, and I do not want to take it away from a caller who passes it.

I therefore match on the field and the label together, in a helper called ClaveRotulo. It returns the translation key when the pair is one that a column list produces, and a null pointer otherwise. TituloColumnaLista passes the key to TextoLista with the label itself as the default. A null result leads to the same SinPrimeraTilde call as before, so an unknown pair behaves as it does now.

Using the label as the default is what keeps the Spanish output stable. TextoLista is declared as returning a translated text with its Spanish default, so a key without a translation gives the label back. None of the matched labels contains a '~', so skipping SinPrimeraTilde for them loses nothing. The default cannot drift from the list either, because it is the very string that the list assigned.

Matching by text only works while both sides spell the text alike. A literal corrected in one list and forgotten in the helper would silently stop being translated. I put the nine titles in a small namespace, rotulo, in the same style as the campo constants, and use them in the lists, in ClaveRotulo and in AnchoCaracteres. The preferences width then rests on the same constant as the title it looks for.

The teacher slots need a little more, because their fields are PR1 to PR10 and NGR1 to NGR10. Today the two arrays with those names are local to ListaAsigProf. I move them to namespace scope as CamposPR and CamposNGR, so that the list and the helper read the same names. I prefer this to a prefix test, since a test on "PR" alone would also accept PROF and PREF. The order PR1, NGR1, PR2, NGR2 and the widths 6 and 3 are untouched.

The choice of keys matters too. GRUPO can share SGrupo, whose default is also "Grupo", so an existing translation of that key serves the groups' list at once. The slots should not share SProf, because its default is "Prof." with a point, and a Spanish text stored under that key would probably change the slot title. They get SColProf and SColNGr, and the other titles likewise get keys that start with SCol. Those texts still have to be supplied wherever translations are kept.

Take the field PREF with the label "Preferencias". Under the present lines the result is "Preferencias" in any language. Under the new lines ClaveRotulo returns "SColPref" and TextoLista is asked for that key, so a translation such as "Preferences" prints when it is supplied, and "Preferencias" prints when it is not. In both cases AnchoCaracteres still sees the label "Preferencias" and returns 30 for the teachers', groups' and rooms' lists.

Now take NGR3 with the label "NGr". Today it prints "NGr"; afterwards it asks for SColNGr with "NGr" as the default. By contrast, MAXALUM with the label "Max~Alum" matches no pair, because the comparison is exact, so it still goes through SinPrimeraTilde and prints "MaxAlum". A field PR11 labelled "Prof" is not among the ten slot names, so it too keeps its label.

One side effect deserves a mention. ClaveRotulo does not know which list is being printed, so a TEXTO field that carries the label "TEXTO" in another table also becomes translatable. I think that is right, because it is the same word above the same kind of column. A longer translated title should be harmless as well, since ColocarColumna widens a column whose title does not fit the width it is given.

Tests should pin down the pairs without any translation: each of the nine titles must come back unchanged, including both ends of the slot range, PR1 and PR10, NGR1 and NGR10. A second group should cover the pairs that must not match, such as a known field with a different label and an unknown field with a known label. If the test program can install a translation, one case should check that the printed title changes while the preferences width stays at 30 characters.

@@ -23,18 +23,63 @@
     return std::any_of(nombres.begin(), nombres.end(), [&campo](const char *n) { return campo == n; });
 }
 
+// The titles that the column lists give to fields with no entry in TituloColumnaLista's own table.
+// They become the columns' labels as they stand here, in Spanish: ClaveRotulo finds the
+// translation of a title by this text, and AnchoCaracteres finds the preferences column by it.
+namespace rotulo {
+constexpr char TEXTO[] = "TEXTO";
+constexpr char MAXHDIA[] = "MaxHDia";
+constexpr char MINHDIA[] = "MinHDia";
+constexpr char MAXALUM[] = "MaxAlum";
+constexpr char TURNO[] = "Turno";
+constexpr char GRUPO[] = "Grupo";
+constexpr char PREF[] = "Preferencias";
+constexpr char PR[] = "Prof";
+constexpr char NGR[] = "NGr";
+} // namespace rotulo
+
+// The fields of the ten teacher slots, in slot order.
+constexpr const char *CamposPR[] = {"PR1", "PR2", "PR3", "PR4", "PR5", "PR6", "PR7", "PR8", "PR9", "PR10"};
+constexpr const char *CamposNGR[] = {"NGR1", "NGR2", "NGR3", "NGR4", "NGR5",
+                                     "NGR6", "NGR7", "NGR8", "NGR9", "NGR10"};
+
+// The translation key of a column that carries the title its column list gives it, or null. The
+// field and the label must both match, so a field labelled in another way keeps that label.
+const char *ClaveRotulo(const std::string &campo, const std::string &etiqueta)
+{
+    struct Rotulo {
+        const char *campo, *texto, *clave;
+    };
+    // GRUPO shares the key of the GRUP column, whose Spanish text is the same.
+    static const Rotulo rotulos[] = {
+        {campo::TEXTO, rotulo::TEXTO, "SColTexto"},
+        {campo::MAXHDIA, rotulo::MAXHDIA, "SColMaxHDia"},
+        {campo::MINHDIA, rotulo::MINHDIA, "SColMinHDia"},
+        {campo::MAXALUM, rotulo::MAXALUM, "SColMaxAlum"},
+        {campo::TURNO, rotulo::TURNO, "SColTurno"},
+        {campo::GRUPO, rotulo::GRUPO, "SGrupo"},
+        {campo::PREF, rotulo::PREF, "SColPref"},
+    };
+    for (const Rotulo &r : rotulos)
+        if (campo == r.campo && etiqueta == r.texto) return r.clave;
+    // The slots have keys of their own: the text of SProf is "Prof.", with a point.
+    const auto esCampo = [&campo](const char *n) { return campo == n; };
+    if (etiqueta == rotulo::PR && std::any_of(std::begin(CamposPR), std::end(CamposPR), esCampo))
+        return "SColProf";
+    if (etiqueta == rotulo::NGR && std::any_of(std::begin(CamposNGR), std::end(CamposNGR), esCampo))
+        return "SColNGr";
+    return nullptr;
+}
+
 std::vector<ColumnaRejilla> ListaAsigProf()
 {
     // After the four fixed columns the PR and NGR fields interleave as PR1, NGR1, PR2, NGR2, up to
     // NGR10, making 24 columns in all.
-    static const char *const pr[] = {"PR1", "PR2", "PR3", "PR4", "PR5", "PR6", "PR7", "PR8", "PR9", "PR10"};
-    static const char *const ngr[] = {"NGR1", "NGR2", "NGR3", "NGR4", "NGR5",
-                                      "NGR6", "NGR7", "NGR8", "NGR9", "NGR10"};
     std::vector<ColumnaRejilla> l = {
         {campo::N, 3, ""}, {campo::ASIG, 7, ""}, {campo::NIVEL, 7, ""}, {campo::CURSO, 5, ""}};
     for (int k = 0; k < 10; ++k) {
-        l.push_back({pr[k], 6, "Prof"});
-        l.push_back({ngr[k], 3, "NGr"});
+        l.push_back({CamposPR[k], 6, rotulo::PR});
+        l.push_back({CamposNGR[k], 3, rotulo::NGR});
     }
     return l;
 }
@@ -101,7 +146,9 @@
     // Each list is returned by reference and built once as a static. Incidencias has no list, so
     // its table prints in the table's own order.
     static const std::vector<ColumnaRejilla> ninguna;
-    static const std::vector<ColumnaRejilla> errores = {{campo::TEXTO, 122, "TEXTO"}};
+    // The titles here become labels and are never translated in place: the lists are built once,
+    // whatever the language, and TituloColumnaLista translates a title when it is printed.
+    static const std::vector<ColumnaRejilla> errores = {{campo::TEXTO, 122, rotulo::TEXTO}};
     static const std::vector<ColumnaRejilla> nomAsig = {
         {campo::N, 4, "N\xBA"},        {campo::ABREV, 5, "Abrev."}, {campo::ABREV8, 8, "Abrev. larga"},
         {campo::NOMBRE, 39, "Nombre"}, {campo::POND, 5, "Pond."},   {campo::ACTIV, 5, "Activ."}};
@@ -115,17 +162,17 @@
     static const std::vector<ColumnaRejilla> asigProf = ListaAsigProf();
     static const std::vector<ColumnaRejilla> prof = {{campo::ABREV, 4, "Abrev."},
                                                      {campo::NOMBRE, 40, "Nombre"},
-                                                     {campo::MAXHDIA, 10, "MaxHDia"},
-                                                     {campo::MINHDIA, 10, "MinHDia"},
-                                                     {campo::PREF, 80, "Preferencias"}};
+                                                     {campo::MAXHDIA, 10, rotulo::MAXHDIA},
+                                                     {campo::MINHDIA, 10, rotulo::MINHDIA},
+                                                     {campo::PREF, 80, rotulo::PREF}};
     static const std::vector<ColumnaRejilla> grup = {
-        {campo::ABREV, 4, "Abrev"},       {campo::TURNO, 4, "Turno"}, {campo::NIVEL, 5, "Nivel"},
-        {campo::CURSO, 4, "Curso"},       {campo::GRUPO, 4, "Grupo"}, {campo::MAXALUM, 10, "MaxAlum"},
-        {campo::PREF, 80, "Preferencias"}};
+        {campo::ABREV, 4, "Abrev"},      {campo::TURNO, 4, rotulo::TURNO}, {campo::NIVEL, 5, "Nivel"},
+        {campo::CURSO, 4, "Curso"},      {campo::GRUPO, 4, rotulo::GRUPO}, {campo::MAXALUM, 10, rotulo::MAXALUM},
+        {campo::PREF, 80, rotulo::PREF}};
     static const std::vector<ColumnaRejilla> aula = {{campo::ABREV, 4, "Abrev."},
                                                      {campo::NOMBRE, 40, "Nombre"},
-                                                     {campo::MAXALUM, 10, "MaxAlum"},
-                                                     {campo::PREF, 80, "Preferencias"}};
+                                                     {campo::MAXALUM, 10, rotulo::MAXALUM},
+                                                     {campo::PREF, 80, rotulo::PREF}};
     switch (fuente) {
     case FuenteLista::Incidencias: return ninguna;
     case FuenteLista::Errores: return errores;
@@ -147,7 +194,8 @@
         std::initializer_list<std::pair<const char *, const char *>> partes;
     };
     // A field found here gets a translated title, built from one or more parts joined without a
-    // blank. Any other field prints its label with the first '~' removed.
+    // blank, whatever its label. Any other field prints its label: translated when it is the title
+    // a column list gives that field, else with the first '~' removed.
     static const Titulo titulos[] = {
         {campo::N, {{"SNum", "N\xBA"}}},
         {campo::ABREV, {{"SAbrev", "Abrev"}}},
@@ -179,6 +227,9 @@
         for (const auto &[clave, defecto] : t.partes) r += TextoLista(clave, defecto);
         return r;
     }
+    // The label is its own default, so a title without a translation prints as the list gives it.
+    // Example: PREF labelled Preferencias asks for SColPref and falls back to Preferencias.
+    if (const char *clave = ClaveRotulo(campo, etiqueta)) return TextoLista(clave, etiqueta.c_str());
     return SinPrimeraTilde(etiqueta);
 }
 
@@ -278,7 +329,8 @@
 {
     const bool entidad = Fuente == FuenteLista::Prof || Fuente == FuenteLista::Grup || Fuente == FuenteLista::Aula;
     // The 80-character Preferencias column of these lists prints 30 characters wide. The match is
-    // on the label the column list gave it, not on the field name.
-    if (entidad && c.etiqueta == "Preferencias") return 30;
+    // on the label the column list gave it, not on the field name nor on the printed title, so the
+    // width is the same in every language.
+    if (entidad && c.etiqueta == rotulo::PREF) return 30;
     return c.ancho;
 }
